Files and descriptors are cleaned up by hand at the end of a write or a flush to disk. If an exception passes through first, for example because memory runs out while a failure's text is built, the cleanup is skipped. An open descriptor or a "<name>.tmp-<pid>-<n>" file can then stay behind, although writeFileAtomically promises to leave no temporary file on failure. Please make writeFileAtomically and syncToDisk release what they opened, and remove a temporary file that did not replace its target, even when an exception ends the call. Results, failure codes and temporary names should stay as they are.

writeFileAtomically holds two resources while it works: the descriptor of the temporary file and the temporary file's name in the folder. Both are plain local variables today, an int called fd and a path called temporary. They are released by statements further down: a ::close after writeAndSync and a ::unlink in the branch for a failed status. That is correct as long as control reaches those statements.

Control does not always reach them, because reporting a failure can itself throw. A Failure carries a std::string with the system's text, and systemFailure builds that string from std::generic_category().message. lastFailure probably just passes errno to it. Most system texts are too long for a small-string buffer, so building one allocates, and the allocation can throw std::bad_alloc exactly when the process is in trouble.

The flush side has the same shape. syncAndClose calls ::fsync, assigns lastFailure() to status on an error, and only then calls ::close. An exception from that assignment leaves the descriptor open for the rest of the process's life. syncFolder and syncToDisk both hand their descriptor to syncAndClose, so both are exposed.

A left-over temporary file is worse than it first looks. removeDeadWritersTemporaries is documented to keep a file whose writer process still runs. If the program catches the exception and goes on, its own stray file is therefore kept until the process has ended and a later cleanup for the same target finds it. The header's promise that no temporary file is left behind on failure is broken for all that time.

Take a concrete case: the target is t.ini, the process id is 4242 and the counter stands at 0, so the temporary file is t.ini.tmp-4242-0. Suppose the folder is on a network file system and ::close reports EDQUOT. Under the present lines, status = lastFailure() runs next. If the text "Disk quota exceeded" cannot be allocated, the exception leaves the function before the ::unlink, and t.ini.tmp-4242-0 stays in the folder. With the new lines, the same exception passes through moveTo and then through the destructor of TemporaryFile, which unlinks that path on the way out.

If the allocation succeeds in that case, nothing changes for the caller. Today status holds EDQUOT, the rename is skipped, the temporary file is unlinked and the status is returned. Afterwards moveTo returns the same failure before it tries the rename, writeFileAtomically returns it, and the destructor does the unlinking.

One option is a try and catch around the body that closes, unlinks and rethrows. I decide against it because it would duplicate the cleanup that already exists for the failed status, and every new step would have to be placed correctly in relation to both copies. Making the failure path free of allocations is not possible here either, since Failure belongs to another header and its reason is a std::string. Destructors cover the failed status and the exception with the same code.

I use two small types because the two resources have different lifetimes. Descriptor owns only an open descriptor, which is all that the flush functions need. TemporaryFile owns a Descriptor and the path, and the path outlives the descriptor: between the close and a successful rename there is a file to remove but nothing left to close. An empty path_ means that there is nothing to remove, so no extra flag is needed.

The moment of taking ownership matters most. In create, the path is composed before ::open, so a throw while composing it finds no new file. After a successful ::open, the descriptor goes into descriptor_ by a swap of two ints and the path goes into path_ by a move assignment, and both are noexcept. No step between creating the file and owning it can throw. The name is still the prefix, the process id, a hyphen and the counter, and EEXIST still leads to another try with the next number.

The explicit close has to remain a checked step. A file that was just written can report a write error as late as ::close, and the present code turns that into a failed status, so a destructor that ignores the result would be a regression. Descriptor::close therefore returns a Status. It sets fd_ to -1 with std::exchange before the system call, so the destructor cannot close the same number a second time after a failed close, when that number may already belong to another thread's file.

errno needs care, because destructors make system calls too. Every failure reported while one of these destructors is still to run is built from errno in the return statement, and the locals are destroyed only after that value exists, so a later ::close or ::unlink cannot change the reported code. In create, errno is read after a failed ::open. At that point the temporary Descriptor holds -1, and its destructor makes no call, so the EEXIST check still sees the error from ::open.

The order of cleanup also stays the same. The present code closes the temporary file before it unlinks it. If the TemporaryFile destructor only unlinked, the member descriptor_ would be closed afterwards, and NFS keeps a renamed placeholder for a file that is unlinked while open. The destructor therefore replaces descriptor_ with an empty one first, which closes the file, and then unlinks the path. After a successful rename moveTo clears path_, so the destructor does not touch a name that no longer belongs to it.

For the flush, I let one helper open the path read-only and call ::fsync, with the flags that differ passed in: O_DIRECTORY for a folder and O_NONBLOCK for the file in syncToDisk. If ::open fails with ENOENT, the helper returns ENOENT as before. If ::fsync fails with EIO, it returns EIO, and the descriptor is closed even if building "Input/output error" throws. On a returned failure syncToDisk still goes on to the folder and still prefers the file's failure over the folder's, since its last two lines do not change.

A test should pin down both the ordinary and the exceptional exits. For the ordinary ones, writing to a path that is a writable folder should fail at the rename with EISDIR and leave no .tmp- entry beside it, and a successful write should leave only the target. For the exceptional one, a test binary could replace operator new so that a chosen allocation fails, then compare the folder's entries and the number of open descriptors before and after the call. The existing checks of writeFileAtomically and syncToDisk on a missing folder should hold unchanged, because both calls still report the failure of their own ::open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,35 @@
 Failure failureOf(const std::error_code& error) {
     return {error.value(), error.message()};
 }
+
+// Owns an open file descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes a file just written, whose last write error may show only here.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return lastFailure();
+        }
+        return {};
+    }
+
+  private:
+    int fd_;
+};
 
 Status writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,23 +65,19 @@
     return {};
 }
 
-// Flushes an open file or folder and closes it.
-Status syncAndClose(int fd) {
-    Status status;
-    if (::fsync(fd) != 0) {
-        status = lastFailure();
-    }
-    ::close(fd);  // opened read-only: nothing written can be lost here
-    return status;
+// Flushes a file or folder, opened with flags besides the usual ones. It is opened read-only:
+// nothing written can be lost when the descriptor closes unchecked.
+Status syncPath(const std::filesystem::path& path, int flags) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!opened || ::fsync(opened.get()) != 0) {
+        return lastFailure();
+    }
+    return {};
 }
 
 // Makes the rename itself durable.
 Status syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastFailure();
-    }
-    return syncAndClose(fd);
+    return syncPath(folder, O_DIRECTORY);
 }
 
 Status writeAndSync(int fd, std::string_view bytes, const struct stat* old,
@@ -93,6 +119,54 @@
     return file.filename().string() + ".tmp-";
 }
 
+// The new file a write fills beside the old one. Unless moveTo succeeds, the destructor closes
+// and removes it, after a failure and after an exception alike.
+class TemporaryFile {
+  public:
+    ~TemporaryFile() {
+        descriptor_ = Descriptor();  // closed first: NFS keeps a file unlinked while open
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());  // best effort: the failure reported is the write's
+        }
+    }
+
+    // Creates the file in folder as "<prefix><pid>-<n>".
+    Status create(const std::filesystem::path& folder, const std::string& prefix, mode_t mode) {
+        // The process id and a counter make the name unique among writers; O_EXCL makes sure.
+        static std::atomic<unsigned> counter{0};
+        while (!descriptor_) {
+            std::filesystem::path path = folder / (prefix + std::to_string(::getpid()) + "-" +
+                                                   std::to_string(counter++));
+            descriptor_ = Descriptor(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (descriptor_) {
+                path_ = std::move(path);  // cannot throw: the new file always has its owner
+            } else if (errno != EEXIST) {
+                return lastFailure();
+            }
+        }
+        return {};
+    }
+
+    int fd() const { return descriptor_.get(); }
+
+    // Closes the file and renames it over target; from then on there is nothing to remove.
+    Status moveTo(const std::filesystem::path& target) {
+        if (Status closed = descriptor_.close(); !closed) {
+            return closed;
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastFailure();
+        }
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+};
+
 // The process id in a temporary file's name after its prefix ("<pid>-<n>"), or 0.
 pid_t writerOf(std::string_view rest) {
     pid_t pid = 0;
@@ -122,28 +196,15 @@
         return systemFailure(EACCES);
     }
 
-    // The process id and a counter make the name unique among writers; O_EXCL makes sure.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary;
-    int fd = -1;
-    while (fd < 0) {
-        temporary = folder / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.newFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return lastFailure();
-        }
-    }
-
-    Status status = writeAndSync(fd, bytes, hasOld ? &old : nullptr, how);
-    if (::close(fd) != 0 && status) {
-        status = lastFailure();
-    }
-    if (status && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        status = lastFailure();
+    TemporaryFile temporary;
+    Status status = temporary.create(folder, temporaryPrefix(file), how.newFileMode);
+    if (status) {
+        status = writeAndSync(temporary.fd(), bytes, hasOld ? &old : nullptr, how);
+    }
+    if (status) {
+        status = temporary.moveTo(file);
     }
     if (!status) {
-        ::unlink(temporary.c_str());  // best effort: the failure reported is the write's
         return status;
     }
     if (how.flush) {
@@ -159,13 +220,7 @@
     if (!replaced) {
         return replaced.failure();
     }
-    Status status;
-    const int fd = ::open(replaced->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        status = lastFailure();
-    } else {
-        status = syncAndClose(fd);
-    }
+    Status status = syncPath(*replaced, O_NONBLOCK);
     Status folder = syncFolder(folderOf(*replaced));
     return status ? folder : status;
 }
